The progress tests mostly look at a single call, while a long operation repeats its calls. The step table checks one step per row, so nothing says that a progressor held at a bound stays there. One Continue after a Cancel does not show that the cancel lasts. The check on the tracker's progressor accepts any step progressor, not the one given. The diagram enumerator is only rewound after a full read. Please cover repeated use, downward and below-zero stepping, replacing the progressor, and a tracker and progressor working together through cancel and Reset.

The step table gives each row one expected position, `after`, and the loop calls `Step` once before comparing. That pins down the arithmetic of a single step, but a real operation calls `Step` many times on the same object. A progressor that clamps correctly on arrival and then misbehaves on the following call would pass every present row.

The row with range 0 to 10, step 4 and position 8 shows the gap. Today it makes one step, expects 10 and ends. If a second step wrapped round to 0 or moved past the maximum, the row would still pass. With three expected positions, the same row wants 10, 10 and 10, so the second and third steps are judged as well. The row that starts at 3 with step 1 now wants 4, 5 and 6, which shows that each step builds on the previous position.

I prefer turning `after` into an array of three over writing a separate test for repeated stepping. The existing rows already describe the interesting ranges, and each one gains two more checks without a second table. Three steps are enough to arrive at a bound from inside the range and then push against it, which the new row with step 5 from 0 does by expecting 5, 10 and 10. The first value in each old row stays the one that was expected before, so no check is loosened.

The table also leans towards upward steps. The overflow row covers only the top of the LONG range, and the upside down row only moves up. I add the mirror images. INT32_MIN + 1 with a step of INT32_MIN must be held at INT32_MIN, and bounds of 10 and 0 with step -3 from 7 must give 4, 1 and 0, because the fourth value in that series, -2, lies below the smaller bound. The interface promises that the position never goes below the minimum, and the existing comment says that the sum must not be formed in a LONG, so both expectations follow from what is already stated.

A range that lies wholly below zero deserves a row too, since an implementation that treats zero as a floor would pass everything that is there now. From -10 with step 2 and a maximum of -5, the positions are -8, -6 and then -5, because -4 would be past the maximum. In the loop I start `position` at -1 instead of 0. The new downward row expects 0 at its end, and a getter that writes nothing should not be able to match that, while no row expects -1.

On the tracker, the present lines cancel from another thread and ask `Continue` once. An implementation that cleared the flag when answering would pass, and yet an operation that asks in an inner loop and again in an outer one would carry on. I therefore ask a second time before `Reset`. I set `goOn` to VARIANT_TRUE first, because otherwise the old VARIANT_FALSE would satisfy the check even if the call wrote nothing. The variable ends as VARIANT_FALSE again, which keeps the comment after `Reset` true.

The progressor check at the end of that test is weaker than it looks. It queries the returned object for `IStepProgressor`, which succeeds for any step progressor, including a fresh one that the tracker made itself. What matters to a caller is getting back the object it handed in, so I compare the two with `IsSameObject`, which applies COM identity and does not depend on which interface pointer each side holds. I keep the existing query, as it still says that the returned object is usable as a progressor. A second `putref_Progressor` with another object then shows that the tracker hands out the latest one and not the first.

I considered also passing null to `putref_Progressor` to clear it. The interface says that the getter answers null when there is no progressor, but it does not say outright that a null argument clears the one held. I leave that out, because a test should not settle a contract that the interface leaves open.

The two objects are also meant to work together, so I add one test that does what a long operation does. It takes the progressor from the tracker, asks `Continue` before each step, and counts the steps it makes. With a maximum of 5, two steps bring the position to 2. After `Cancel` the operation makes no step and the position is still 2. After `Reset` it makes four more steps, and the position is 5, because 6 would be past the maximum. The position is read through the caller's own pointer, so the test also proves that the steps reached the progressor that the caller is watching.

That test fetches the progressor once, before any cancel. I do this on purpose, because the interface describes `Reset` only as letting operations go on, and it says nothing about the progressor. The cancel in this test is made on the same thread, since the cross-thread case already has its own check and the steps are easier to follow without another thread. The loop in the `run` lambda is bounded by the number of steps wanted, so a broken `Continue` ends in a failed count and not in a hang.

For the diagram collection, the loop calls `Reset` only once it has seen S_FALSE. A reader that looks at the first diagram and starts over uses `Reset` from the middle, so I add that after the loop and expect the first diagram again. The last pass ends with a `Reset`, so the enumerator stands at the start when this part begins. Inside the loop I also ask `Next` once more at the end and expect S_FALSE again, since the interface defines that answer for the end and not just for the first call that meets it.

All of the new expectations rest on the interface descriptions or on checks that already hold, so they should pass with the program as it stands. The comment above the table needs to describe the new column and the new rows, and the opening comment should mention the combined test. What remains to be confirmed by running the tests is that `Step` answers S_OK when the position is already at a bound. The present rows only show S_OK for a step that is cut short on the way there, but nothing in the interface suggests another result.

@@ -3,7 +3,8 @@
  * class identifier and used only through its interfaces. The progressor is tested for its stepping
  * arithmetic and its defaults, and the tracker for carrying a cancel from another thread until
  * Reset and for handing back the progressor it was given. The collection is filled through its
- * edit interface and read through the enumerator interface of the same object.
+ * edit interface and read through the enumerator interface of the same object. One test uses the
+ * tracker and the progressor together, as a long operation does.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,25 @@
   struct Case {
     const char* what;
     LONG minimum, maximum, step, position;
-    LONG after;
+    LONG after[3];
   };
-  // Each row gives minimum, maximum, step, position and the position after one step. From 6 a step
-  // of -4 would reach 2 and is held at 5. INT32_MAX - 1 plus INT32_MAX does not fit a LONG, so the
-  // sum must not be formed in that type. With the bounds 10 and 0, 9 plus 3 is held at 10, the
-  // larger of the two.
+  // Each row gives minimum, maximum, step, position and the positions after three steps in a row,
+  // since a progressor held at a bound has to stay there when it is stepped again. From 6 a step
+  // of -4 would reach 2 and is held at 5. Neither INT32_MAX - 1 plus INT32_MAX nor INT32_MIN + 1
+  // plus INT32_MIN fits a LONG, so the sum must not be formed in that type. With the bounds 10 and
+  // 0, 9 plus 3 is held at 10, the larger of the two, and steps of -3 are held at 0, the smaller.
   const Case cases[] = {
-      {"a step inside the range", 0, 10, 1, 3, 4},
-      {"a step past the maximum stops there", 0, 10, 4, 8, 10},
+      {"a step inside the range", 0, 10, 1, 3, {4, 5, 6}},
+      {"a step past the maximum stops there", 0, 10, 4, 8, {10, 10, 10}},
+      {"a step that lands on the maximum stays there", 0, 10, 5, 0, {5, 10, 10}},
       {"a step that would overflow stops at the maximum", 0, INT32_MAX, INT32_MAX, INT32_MAX - 1,
-       INT32_MAX},
-      {"a negative step stops at the minimum", 5, 10, -4, 6, 5},
-      {"a range given upside down counts from its lower end", 10, 0, 3, 9, 10},
+       {INT32_MAX, INT32_MAX, INT32_MAX}},
+      {"a negative step stops at the minimum", 5, 10, -4, 6, {5, 5, 5}},
+      {"a negative step that would overflow stops at the minimum", INT32_MIN, 0, INT32_MIN,
+       INT32_MIN + 1, {INT32_MIN, INT32_MIN, INT32_MIN}},
+      {"a range below zero is stepped like any other", -10, -5, 2, -10, {-8, -6, -5}},
+      {"a range given upside down counts from its lower end", 10, 0, 3, 9, {10, 10, 10}},
+      {"a range given upside down is left at its lower end", 10, 0, -3, 7, {4, 1, 0}},
   };
   for (const Case& c : cases) {
     ComPtr<IStepProgressor> progressor = Create<IStepProgressor>(CLSID_StepProgressor);
@@ -39,10 +46,13 @@
     progressor->put_MaxRange(c.maximum);
     progressor->put_StepValue(c.step);
     progressor->put_Position(c.position);
-    EXPECT_EQ(progressor->Step(), S_OK) << c.what;
-    LONG position = 0;
-    EXPECT_EQ(progressor->get_Position(&position), S_OK);
-    EXPECT_EQ(position, c.after) << c.what;
+    for (LONG after : c.after) {
+      EXPECT_EQ(progressor->Step(), S_OK) << c.what;
+      // No row expects -1, so a getter that writes nothing cannot pass.
+      LONG position = -1;
+      EXPECT_EQ(progressor->get_Position(&position), S_OK);
+      EXPECT_EQ(position, after) << c.what;
+    }
   }
 }
 
@@ -84,6 +94,11 @@
   std::thread([&] { tracker->Cancel(); }).join();
   EXPECT_EQ(tracker->Continue(&goOn), S_OK);
   EXPECT_EQ(goOn, VARIANT_FALSE);
+  // Asking does not use the cancel up. goOn is set to VARIANT_TRUE first, so the VARIANT_FALSE has
+  // to come from the second call.
+  goOn = VARIANT_TRUE;
+  EXPECT_EQ(tracker->Continue(&goOn), S_OK);
+  EXPECT_EQ(goOn, VARIANT_FALSE);
   EXPECT_EQ(tracker->Reset(), S_OK);
   // goOn is still VARIANT_FALSE from the cancelled call, so the VARIANT_TRUE below has to come
   // from this one.
@@ -100,6 +115,45 @@
   EXPECT_EQ(tracker->putref_Progressor(given.Get()), S_OK);
   EXPECT_EQ(tracker->get_Progressor(progressor.Put()), S_OK);
   EXPECT_TRUE(As<IStepProgressor>(progressor.Get()));
+  // Any step progressor answers the query above; the tracker must give back the very one it took.
+  EXPECT_TRUE(IsSameObject(progressor.Get(), given.Get()));
+  ComPtr<IUnknown> other = Create<IUnknown>(CLSID_StepProgressor);
+  EXPECT_EQ(tracker->putref_Progressor(other.Get()), S_OK);
+  EXPECT_EQ(tracker->get_Progressor(progressor.Put()), S_OK);
+  EXPECT_TRUE(IsSameObject(progressor.Get(), other.Get()));
+}
+
+TEST(ProgressTest, ALongOperationStepsUntilItIsCancelled) {
+  ComPtr<ICancelTracker> tracker = Create<ICancelTracker>(CLSID_CancelTracker);
+  ComPtr<IStepProgressor> shown = Create<IStepProgressor>(CLSID_StepProgressor);
+  shown->put_MaxRange(5);
+  EXPECT_EQ(tracker->putref_Progressor(shown.Get()), S_OK);
+  // The operation finds its progressor through the tracker; the caller watches it through shown.
+  ComPtr<IUnknown> found;
+  EXPECT_EQ(tracker->get_Progressor(found.Put()), S_OK);
+  ComPtr<IStepProgressor> progressor = As<IStepProgressor>(found.Get());
+  ASSERT_TRUE(progressor);
+  // Asks the tracker before each step and answers how many of the wanted steps were made.
+  auto run = [&](int wanted) {
+    int done = 0;
+    VARIANT_BOOL goOn = VARIANT_FALSE;
+    while (done < wanted && tracker->Continue(&goOn) == S_OK && goOn != VARIANT_FALSE) {
+      progressor->Step();
+      ++done;
+    }
+    return done;
+  };
+  LONG position = -1;
+  EXPECT_EQ(run(2), 2);
+  EXPECT_EQ(tracker->Cancel(), S_OK);
+  EXPECT_EQ(run(2), 0);
+  shown->get_Position(&position);
+  EXPECT_EQ(position, 2);
+  // After Reset the operation goes on from where it stood: 2 plus 4 steps is held at 5.
+  EXPECT_EQ(tracker->Reset(), S_OK);
+  EXPECT_EQ(run(4), 4);
+  shown->get_Position(&position);
+  EXPECT_EQ(position, 5);
 }
 
 TEST(ProgressTest, ADiagramCollectionGivesItsDiagramsInTheOrderAdded) {
@@ -123,8 +177,16 @@
     EXPECT_TRUE(IsSameObject(read.Get(), second.Get()));
     EXPECT_EQ(diagrams->Next(read.Put()), S_FALSE);
     EXPECT_FALSE(read);
+    // Reading on past the end finds the end again.
+    EXPECT_EQ(diagrams->Next(read.Put()), S_FALSE);
     EXPECT_EQ(diagrams->Reset(), S_OK);
   }
+  // Reset also goes back to the first diagram when the reader has not come to the end.
+  ComPtr<IUnknown> read;
+  EXPECT_EQ(diagrams->Next(read.Put()), S_OK);
+  EXPECT_EQ(diagrams->Reset(), S_OK);
+  EXPECT_EQ(diagrams->Next(read.Put()), S_OK);
+  EXPECT_TRUE(IsSameObject(read.Get(), first.Get()));
 }
 
 }  // namespace
